Text that is not valid UTF-8 reaches the Apertium stages with its broken bytes intact. A Latin-1 letter or a character cut off at the end of the text is sent as it stands, right in front of the framing that follows, so a stage that decodes its input may stumble over it or misread what comes next. Please make the escaped stream always valid UTF-8, with U+FFFD standing where a malformed sequence was, so the damage stays confined to that spot and remains visible in the translation. Valid text must be escaped exactly as it is today, and NUL bytes must still be dropped.

The last part of the loop in escapeForApertium works on single bytes. It drops a NUL, puts a backslash before a markup character and copies any other byte unchanged. That is right for valid UTF-8, because the bytes of a longer character pass through one after another and arrive complete. It also means that a byte which belongs to no character is copied just as faithfully, so the function can produce a stream that is not UTF-8 at all.

This matters because of where the output goes. frameRequest appends ".[]" and a NUL directly to the escaped text, and those bytes tell the stages where the request ends. The stages probably decode their input into wide characters before they look at it. A decoder that meets a bad sequence may report an error, stop reading or swallow neighbouring bytes, and I cannot tell from this code which of these a given stage does. The safe position is not to depend on the answer and to send only valid UTF-8.

The worst case is a text that ends in the middle of a character, which happens easily when a string has been cut at a byte count. The cut-off character then stands immediately before the period of the frame. A decoder that still expects a continuation byte reads '.' instead, and the closing blank comes right after it. unframeReply returns nothing when a reply does not end in the closing blank, so confusion at this point can cost the caller the whole translation and not just one character.

I considered three treatments for a malformed sequence. Dropping it would match what happens to NUL, but it joins the letters on either side and hides that anything was lost. Refusing the text would need a way to report failure, and escapeForApertium returns a plain std::string that its callers use directly. Replacing the sequence with U+FFFD keeps the position visible, keeps the signature, and is what most decoders do anyway. I choose the replacement.

The next question is how many replacement characters one broken sequence gives. One per byte is the simplest rule, but a three-byte character that lost its last byte would then show up as two marks. I prefer one mark for the longest prefix that could still have started a character, which is the practice Unicode recommends. The helper therefore has to report two things, namely how many bytes it covers and whether they form a complete character. A small struct, Utf8Step, carries both.

The check has to be strict, not just a count of continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond the Unicode range, so they are malformed on their own. Four lead bytes also narrow their second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. A looser test would let through sequences that a strict decoder in a stage still rejects.

Take "caf\xE9 noir", where the é is a Latin-1 byte. Under the present lines 0xE9 is copied, and the result is "caf\xE9 noir" with the bad byte still in it. Under the new lines 0xE9 announces a three-byte character, but the next byte is a space and not a continuation byte, so the step covers one byte and is not well formed. The result is "caf\xEF\xBF\xBD noir". The space is not consumed with the bad byte, so it is still handled as the blank between two words.

Now take "a\xE2\x82", a euro sign without its last byte. Today frameRequest returns "a\xE2\x82.[]" and the NUL, so the period sits exactly where the third byte of the character should be. With the new lines the step covers both bytes, because 0x82 is a legal second byte and only the third is missing. One U+FFFD takes their place, and the request becomes "a\xEF\xBF\xBD.[]" and the NUL. The framing then always follows a complete character.

For valid text nothing may change. An ASCII byte gives a well-formed step of length one, so the escape and the copy happen as before, and a NUL also takes that path and is still left out. A longer character is now appended as a whole instead of byte by byte, which gives the same bytes. The markup test looks only at the first byte of the step. That is sufficient because all the characters in isMarkupCharacter are ASCII, and I want the comment there to say so, since the loop now relies on it.

One corner does behave differently. If a NUL stands inside a character, as in "\xC3\0\xA9", the present lines drop the NUL and the two halves happen to meet again as é. With the new lines 0xC3 is judged by the byte that really follows it, so the result is two replacement characters. The input is malformed as it stands, and repairing it by accident is not something I want to preserve.

The check belongs in escapeForApertium and not in frameRequest. Both translators build their requests with frameRequest, and frameRequest calls escapeForApertium, so one place serves them with and without placeholders. A separate cleaning pass before the escaping would also work, but it would copy every text twice for the sake of rare bad input. The loop already visits each position, so it can judge the sequence there.

Tests should pin down the two examples above, together with a stray continuation byte, an overlong form such as "\xC0\xAF", and an encoded surrogate. The surrogate "\xED\xA0\x80" gives three marks, because 0xA0 is not allowed after 0xED and each remaining byte is then malformed by itself. A further case should show that valid characters of two, three and four bytes pass through unchanged beside an escaped markup character. It is also worth checking that a bad byte directly before '<' does not swallow it, so that the backslash is still written.

@@ -2,7 +2,8 @@
  * Converts between plain text and the escaped stream that Apertium stages read, and frames one
  * request for null-flush mode. escapeForApertium and frameRequest build the bytes sent, while
  * unframeReply and unescapeFromApertium take a reply apart. The functions share no state, and
- * placeholders are looked for only when the caller asks.
+ * placeholders are looked for only when the caller asks. The bytes sent are always valid UTF-8:
+ * escapeForApertium puts U+FFFD in place of each malformed sequence of the text.
  */
 #include "text/ApertiumText.h"
 
@@ -11,6 +12,10 @@
 namespace zta {
 namespace {
 
+// U+FFFD in UTF-8, sent in place of a malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// All of these are ASCII, so no byte of a longer UTF-8 character is ever taken for markup.
 // '\0' is excluded because strchr would otherwise match the string's terminator.
 bool isMarkupCharacter(char c) { return c != '\0' && std::strchr("$/<>@[\\]^{}", c) != nullptr; }
 
@@ -24,6 +29,45 @@
   std::size_t backslashes = 0;
   while (pos > backslashes && stream[pos - backslashes - 1] == '\\') ++backslashes;
   return backslashes % 2 == 1;
+}
+
+// True when text has a byte at index at and its value lies in [low, high].
+bool isByteBetween(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// One step through UTF-8 text: the bytes it covers, and whether they are a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The step that starts at text[at], which must exist. A malformed step covers the longest prefix
+// that could still have begun a character, and at least one byte: "\xE2\x82" followed by "." gives
+// length 2, while a stray "\x82" gives length 1.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF begin nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some leads narrow the second byte, which rules out overlong forms (E0, F0), surrogates (ED)
+  // and values past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (!isByteBetween(text, at + 1, low, high)) return {1, false};
+
+  for (std::size_t covered = 2; covered < length; ++covered) {
+    if (!isByteBetween(text, at + covered, 0x80, 0xBF)) return {covered, false};
+  }
+  return {length, true};
 }
 
 // The length of the placeholder "<zN>" at text[at], or 0 when none is there.
@@ -75,11 +119,16 @@
       i = end;
       continue;
     }
-    if (c != '\0') {
+    // A malformed sequence is replaced, not dropped, so that its place stays visible and the
+    // letters around it are not joined.
+    const Utf8Step step = utf8StepAt(text, i);
+    if (!step.wellFormed) {
+      out.append(kReplacementCharacter);
+    } else if (c != '\0') {
       if (isMarkupCharacter(c)) out.push_back('\\');
-      out.push_back(c);
+      out.append(text.substr(i, step.length));
     }
-    ++i;
+    i += step.length;
   }
   return out;
 }
@@ -101,6 +150,8 @@
 
 std::string frameRequest(std::string_view text, bool placeholders) {
   std::string request = escapeForApertium(text, placeholders);
+  // The escaped text ends on a whole character, even when text was cut off inside one, so the
+  // period cannot be read as a part of it.
   request += ".[]";
   request.push_back('\0');
   return request;
